The starfield turns a little further with every frame that is drawn, and the keyboard offers no way to stop it. That makes it hard to look closely at one position, for example to compare the same picture with lighting on and off.

Let P pause the spin and a second press of P resume it from the same angle. While it is paused, each press of N should turn the starfield by one frame's step. Holding either key down must count as a single press. Drawing and L must keep working during a pause, and the program should start unpaused.

The loop calls `DrawFrame` whenever `WindowActive` is true, and uses the result only to decide whether to finish. `DrawFrame` draws the scene and then advances the spin itself, so each drawn frame also moves the animation. Nothing in the draw condition separates the two, which is why no key can hold the picture still today.

The simplest idea is to skip `DrawFrame` while paused, but `PlatformSwapBuffers` still runs after the draw condition. With double buffering, the back buffer's contents after a swap are not guaranteed, so swapping without drawing could flicker or show stale content. A change of lighting would not appear either, and comparing lighting on a fixed picture is a main reason for pausing. The scene therefore has to be drawn in every active frame, paused or not.

`SpinAngle` is an ordinary global declared in the scene header, and the advance is the last thing `DrawFrame` does. I can save the angle before the call and put it back afterwards when the spin is paused. A small wrapper, `DrawSpinningFrame`, does this and returns what `DrawFrame` returned, so the condition that ends the loop keeps its meaning. The wrapper sits behind the same `WindowActive &&` test, so an inactive window still draws nothing, and Escape is still tested in the same place.

Giving `DrawFrame` a parameter would be the other obvious route, but it would alter an interface used outside the loop for the sake of one key. Restoring the saved value is also exact: the float is copied back rather than having a step added to it again, so a long pause cannot accumulate rounding error.

As an example, take `SpinAngle` at -6.0 with the step of -0.6 degrees per frame. Under the present lines, two drawn frames leave it at about -7.2, whatever is on the keyboard. With the pause on, both frames are drawn at -6.0 and the angle is still -6.0 after them. One press of N then takes it to about -6.6, and the following frames are drawn there until N or P is pressed again.

For the step I call `AdvanceSpinAngle` directly, because it is the function that defines one frame's turn, including the removal of whole turns once the angle has gone far enough. Subtracting a constant in the loop would duplicate that rule. Key handling comes after the swap, so a step becomes visible in the next drawn frame. Pressing P behaves similarly: the frame just drawn has already advanced the angle, so the picture settles one step later and then stays put.

Both new keys must act once per press, and L already has that behaviour through `LightingLatch`: it acts when the key is down and the latch is clear, and the latch clears when the key is up. Copying those two conditions for P and N would give three versions of one rule. I move the rule into `TakePress`, which takes the key and its latch by reference, and let L use it too. `LightingLatch` is still set before `LightingOn` flips and is still cleared in a frame that finds L up, so code that reads either variable gets the same values as before.

N needs some care while the spin is running. If its latch were updated only during a pause, someone already holding N when P is pressed would get an unrequested step. `ActOnSpinKeys` therefore calls `TakePress` for N in every pass and only then checks whether the spin is paused. P is handled first, so if both keys are first found down in the same pass and P starts the pause, N also steps once. That seems a fair reading of both presses.

The pause state belongs to one run of the program, so I keep it in a `SpinPause` object local to `WinMain`. It starts with the pause off and both latches clear, next to the line that resets `Fullscreen`. A file-level variable would carry a pause into a second call of `WinMain` in the same process, which is a plausible thing for a test to make. Because the object lives outside the loop body, toggling fullscreen with F1 does not touch the pause.

I considered waiting for a message during a pause, as is done for a minimised window, to save drawing an identical picture. I leave that out, because it would depend on every back-end waking the loop when the window needs repainting, and that still has to be checked. Drawing at the normal rate is the safer behaviour. A press and release that both arrive between two frames go unnoticed, exactly as they do for L, since all three keys are read from `KeyDown` once per pass.

A test should press P, let several frames run and check that `SpinAngle` stays equal to its value at the pause while frames are still drawn and swapped. It should hold P over several frames to show that it toggles only once, then release and press it again to see the angle move. For N, it should check one step per press while paused, no extra movement while the spin runs, and no step when N was already down before the pause. Finally, pressing L during a pause should flip `LightingOn` once and leave the angle alone.

@@ -1,4 +1,5 @@
 // main_loop.cpp -- the shared entry point: build the window, then drain messages and draw, swap and act on keys.
+// Keys: L switches the lighting, P pauses the spin, N steps a paused spin, F1 switches fullscreen, Escape quits.
 #include "app/main_loop.h"
 
 #include "app/render_window.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+constexpr int KeyN = 78;  // the letters' virtual-key codes, as KeyL
+constexpr int KeyP = 80;
+
+// The pause of the starfield's spin; every run of the program starts with the spin going.
+struct SpinPause {
+    bool on = false;          // flipped by P
+    bool pauseLatch = false;  // set when P acts, cleared when P is released
+    bool stepLatch = false;   // set when N is pressed, cleared when N is released
+};
+
 WORD LowWord(std::uintptr_t value) {
     return WORD(value & 0xFFFF);
 }
@@ -22,6 +33,34 @@
 
 void SetKey(WPARAM key, bool down) {
     if (key < 256) KeyDown[key] = down;
+}
+
+// True once per press: in the first pass that finds the key down, then not again until the key was released.
+bool TakePress(int key, bool& latch) {
+    if (!KeyDown[key]) {
+        latch = false;  // each new press acts again
+        return false;
+    }
+    if (latch) return false;
+    latch = true;
+    return true;
+}
+
+// Draws the scene. DrawFrame always advances the spin, so a paused spin is put back to the angle just drawn;
+// the frame itself is still needed, as the swap leaves the back buffer undefined and L may change the picture.
+bool DrawSpinningFrame(bool paused) {
+    const float drawnAngle = SpinAngle;
+    const bool drawn = DrawFrame();
+    if (paused) SpinAngle = drawnAngle;
+    return drawn;
+}
+
+// P pauses the spin or lets it go on; N turns a paused starfield by one frame's step.
+void ActOnSpinKeys(SpinPause& spin) {
+    if (TakePress(KeyP, spin.pauseLatch)) spin.on = !spin.on;
+    // N's latch is kept while the spin runs too, so an N held since before the pause doesn't step.
+    const bool step = TakePress(KeyN, spin.stepLatch);
+    if (step && spin.on) AdvanceSpinAngle();
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     MSG msg{};
     bool done = false;
+    SpinPause spin;
     Fullscreen = false;
     if (!CreateRenderWindow(WindowTitle, WindowWidth, WindowHeight, WindowBits, Fullscreen)) return 0;
 
@@ -70,14 +110,13 @@
         }
         // Escape ends the loop before the swap; a minimised window draws nothing but still swaps, then sleeps
         // until the next message (its restoring, a key, closing) instead of spinning unseen.
-        if ((WindowActive && !DrawFrame()) || KeyDown[VK_ESCAPE]) {
+        if ((WindowActive && !DrawSpinningFrame(spin.on)) || KeyDown[VK_ESCAPE]) {
             done = true;
             continue;
         }
         PlatformSwapBuffers(DeviceContext);
 
-        if (KeyDown[KeyL] && !LightingLatch) {
-            LightingLatch = true;
+        if (TakePress(KeyL, LightingLatch)) {
             LightingOn = !LightingOn;
             if (LightingOn) {
                 glEnable(GL_LIGHTING);
@@ -85,7 +124,7 @@
                 glDisable(GL_LIGHTING);
             }
         }
-        if (!KeyDown[KeyL]) LightingLatch = false;  // each new press acts again
+        ActOnSpinKeys(spin);
 
         if (KeyDown[VK_F1]) {
             // Cleared first, so one key-down message rebuilds once, not once per frame.
